When a TapLinkLabel has the keyboard focus, its highlight can stop matching the link that Return presses. A mouse click, or a press that is dragged or cancelled, leaves no link highlighted. Changing the label's colours, font, link styling or detection types sends the keyboard back to the first link. Setting or clearing a tap handler can move it to a different link. The keyboard should stay on its link through all of these, with that link highlighted once the mouse press ends. If the link is no longer pressable, the keyboard should go to the first one that is.

The label has one highlight and two users of it: a mouse press and the link the keyboard is on. The highlight is recorded through setSelectedRange(), while the keyboard's position is a separate number, m_keyboardLink. Return acts on the number, and the person sees only the highlight. Whenever one changes without the other, the person can press a link that the label does not show.

The clearest case is mouseReleaseEvent(). Both of its endings, the one after a drag and the one after a click, call setSelectedRange({}) and leave m_keyboardLink alone. cancelTouch() does the same when a press ends by a leave, a lost grab or a hide. The label accepts focus by Tab only, so a click on it does not take the focus away from a link the keyboard already holds.

Take the text "@ann ran #5k with @bob" with only a handler for user handles. The pressable links are "@ann" at location 0 and "@bob" at location 18, each of length 4. Suppose the keyboard is on "@bob", so m_keyboardLink is 1, and the person clicks "@ann". At present the press highlights location 0, the handler runs, and setSelectedRange({}) leaves nothing highlighted while m_keyboardLink is still 1. Return would then open "@bob" with no sign of it on the screen.

highlightKeyboardLink(m_keyboardLink) is the right way to end a press. It takes an index into the pressable links, highlights that link, and clears the highlight when the index is -1. In the example it puts the highlight back at location 18, length 4. In a label without the focus the index is normally -1, so a click there still ends with an empty selected range, as it does today.

The order in mouseReleaseEvent() matters, because the handler may destroy the label. press() returns false in that case and the function returns before it touches any member, so the restoring call has to stay after that check. The handler may also load another text. Reading m_keyboardLink only after press() means the value belongs to whatever text the label holds by then, and I need no range saved from before the handler.

The second cause is reloadText(). It hands the given text to loadText() again, and loadText() treats every call as a new text, so it forgets the keyboard link and a focused label starts again at its first link. That is reasonable for a new text, but reloadText() runs when only the look or the detection changes, and the characters are the same. With the keyboard on "@bob", a new tint colour moves it to "@ann" although nothing about either link has changed.

I therefore remember the keyboard link in reloadText() before the load and look it up in the new list afterwards. I do not want to change loadText() itself, since setText() and setAttributedText() reach it with texts in which an old range means nothing. If the link is found and the label still has the focus, the highlight goes to it. If it is gone, for example because its detection type is now off, the first link that loadText() has chosen stands.

setSystemURLStyle() and setAttributes() are also changes of look, but they go through setText(m_text) and so bypass reloadText(). Clearing m_attributedText and then calling reloadText() builds the same plain text with the same label-wide attributes, so the drawn result does not change. An attributed text is still dropped, as the comment in setAttributes() warns. The comment in setText() about these two functions passing m_text as the argument is no longer true, so it goes.

The third cause is that m_keyboardLink counts only links whose kind has a handler. Setting or clearing a handler changes that list under the number. Suppose only hashtags have a handler in the same text: "#5k" is index 0. Once a handler for handles is set, the list holds "@ann", "@bob" and "#5k", because handles come before hashtags, and index 0 now means "@ann". The keyboard has moved without a key being pressed.

Clearing a handler has the opposite effect. With both kinds pressable and the keyboard on "#5k" at index 2, clearing the handle handler leaves a list of one, and index 2 lies outside it. updateKeyboardReach() works from the old number, so the focused label probably ends up with no highlight although "#5k" is still pressable. In each setter I take the link before the handler changes and find its new index before updateKeyboardReach() runs. The two examples then give index 2 and index 0, and "#5k" stays highlighted in both.

One trap here is the case where the link has lost its handler. Writing -1 straight into m_keyboardLink would leave the old highlight drawn, because focusOutEvent() probably clears the highlight only for a label that still has a keyboard link. Going through highlightKeyboardLink() clears the range together with the index, and updateKeyboardReach() then chooses the first remaining link or passes the focus on. I do this only when there was a keyboard link, so that setting a handler during a mouse press on an unfocused label does not wipe the press highlight.

A link needs an identity that survives rebuilding the list, and kind plus range gives one. The range alone is not enough, because an author's name marked as tappable may read "@ann" and then also match as a user handle over the same characters. I considered making m_keyboardLink an index into all links instead, which handler changes would not shift. That would mean reworking arrow stepping and pressing to skip links without a handler, and it would still not help when a reload changes the detection types. Two small functions in the anonymous namespace do the job and leave the class declaration as it is.

Callers see one difference in the public state: in a focused label, selectedRange() after a click or a cancelled press is the keyboard link's range and not an empty one. The accessibility action calls pressKeyboardLink(), which uses the same index, so after a restyle it also presses the link that was highlighted before. The comments in hideEvent() and cancelTouch() should now speak of the press highlight, since a keyboard highlight can be put back there.

Tests should focus a label with two handles, move Right to the second, and check selectedRange() after a click on the first, after a drag, and after a leave during a press. They should repeat the check after setTintColor(), setAttributes() and a change of detection types that keeps the link. For handlers, they should set and clear one kind while the keyboard is on another, and also clear the kind the keyboard is on and expect the first remaining link. A click on an unfocused label should still end with length 0.

@@ -58,6 +58,26 @@
 QString linkAttributeText(const QVariant &link)
 {
     return link.metaType() == QMetaType::fromType<QUrl>() ? link.toUrl().toString() : link.toString();
+}
+
+// The link at an index of a list, or nothing when the index lies outside it, as -1 does when the
+// keyboard is on no link.
+std::optional<TapLinkLabel::Link> linkAtIndex(const QList<TapLinkLabel::Link> &links, int index)
+{
+    if (index < 0 || index >= links.size())
+        return std::nullopt;
+    return links.at(index);
+}
+
+// Where a link of an earlier list stands in this one; -1 when it is not there. Both lists must come
+// from the same characters. The kind counts besides the range, because a tappable run and a user
+// handle can cover the same characters.
+int indexOfLink(const QList<TapLinkLabel::Link> &links, const TapLinkLabel::Link &link)
+{
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&link](const TapLinkLabel::Link &candidate) {
+        return candidate.linkType == link.linkType && candidate.range == link.range;
+    });
+    return found == links.cend() ? -1 : int(found - links.cbegin());
 }
 
 } // namespace
@@ -118,8 +138,6 @@
 
 void TapLinkLabel::setText(const QString &text)
 {
-    // setSystemURLStyle() and setAttributes() pass m_text itself as the argument, so m_text must
-    // not be cleared before the text is read.
     m_text = text;
     m_attributedText.reset();
     loadText(AttributedString(text, labelWideAttributes()));
@@ -231,7 +249,10 @@
 void TapLinkLabel::setSystemURLStyle(bool on)
 {
     m_systemURLStyle = on;
-    setText(m_text);
+    // Goes back to the plain text, as setText() would, but reloadText() also keeps the keyboard on
+    // its link.
+    m_attributedText.reset();
+    reloadText();
 }
 
 void TapLinkLabel::setAttributes(const TextAttributes &attributes, LinkType linkType)
@@ -240,9 +261,10 @@
         m_linkAttributes.remove(linkType);
     else
         m_linkAttributes.insert(linkType, attributes);
-    // setText() also drops an attributed text, so link styling has to be set before
+    // An attributed text is dropped here, so link styling has to be set before
     // setAttributedText(), not after it.
-    setText(m_text);
+    m_attributedText.reset();
+    reloadText();
 }
 
 TextAttributes TapLinkLabel::attributesForLinkType(LinkType linkType) const
@@ -257,12 +279,20 @@
 
 void TapLinkLabel::reloadText()
 {
+    const std::optional<Link> kept = linkAtIndex(pressableLinks(), m_keyboardLink);
     // Starts from the text as it was given, not from the styled text in m_layout, so link colours
     // and highlights of an earlier load do not pile up.
     if (m_attributedText)
         loadText(*m_attributedText);
     else
         loadText(AttributedString(m_text, labelWideAttributes()));
+    // loadText() puts the keyboard on the first link, which suits a new text. Here the characters
+    // are the same, so the keyboard goes back to the link it was on, if that is still pressable.
+    if (!kept || !hasFocus())
+        return;
+    const int index = indexOfLink(pressableLinks(), *kept);
+    if (index >= 0)
+        highlightKeyboardLink(index);
 }
 
 void TapLinkLabel::loadText(const AttributedString &text)
@@ -509,15 +539,18 @@
     // Cleared before the handler runs, so that a hide or leave event caused by the handler finds
     // no press to cancel.
     m_touchActive = false;
+    // The highlight goes back to the keyboard's link, which Return still presses; without one it
+    // is cleared.
     if (m_isTouchMoved) {
-        setSelectedRange({});
+        highlightKeyboardLink(m_keyboardLink);
         return;
     }
     // When press() returns false the label has been destroyed, and no member may be touched, so
-    // the highlight is not cleared.
+    // the highlight is left as it is.
     if (const std::optional<Link> link = linkAtPoint(event->position()); link && !press(*link))
         return;
-    setSelectedRange({});
+    // m_keyboardLink is read only now, because the handler may have loaded another text.
+    highlightKeyboardLink(m_keyboardLink);
 }
 
 // The link must be a copy and not an element of m_linkRanges, since the handler may load another
@@ -537,7 +570,13 @@
 
 void TapLinkLabel::setUserHandleLinkTapHandler(LinkTapHandler handler)
 {
+    const std::optional<Link> kept = linkAtIndex(pressableLinks(), m_keyboardLink);
     m_userHandleLinkTapHandler = std::move(handler);
+    // m_keyboardLink counts only links with a handler, so the same link may now have another
+    // index. A link that is no longer pressable gives -1, which clears its highlight. Without a
+    // keyboard link the highlight may belong to a mouse press, so it is left alone.
+    if (kept)
+        highlightKeyboardLink(indexOfLink(pressableLinks(), *kept));
     // A kind's links are pressable only while it has a handler, so setting or clearing one can
     // change whether Tab reaches the label.
     updateKeyboardReach();
@@ -545,19 +584,28 @@
 
 void TapLinkLabel::setHashtagLinkTapHandler(LinkTapHandler handler)
 {
+    const std::optional<Link> kept = linkAtIndex(pressableLinks(), m_keyboardLink);
     m_hashtagLinkTapHandler = std::move(handler);
+    if (kept)
+        highlightKeyboardLink(indexOfLink(pressableLinks(), *kept));
     updateKeyboardReach();
 }
 
 void TapLinkLabel::setUrlLinkTapHandler(LinkTapHandler handler)
 {
+    const std::optional<Link> kept = linkAtIndex(pressableLinks(), m_keyboardLink);
     m_urlLinkTapHandler = std::move(handler);
+    if (kept)
+        highlightKeyboardLink(indexOfLink(pressableLinks(), *kept));
     updateKeyboardReach();
 }
 
 void TapLinkLabel::setTappableTextLinkTapHandler(LinkTapHandler handler)
 {
+    const std::optional<Link> kept = linkAtIndex(pressableLinks(), m_keyboardLink);
     m_tappableTextLinkTapHandler = std::move(handler);
+    if (kept)
+        highlightKeyboardLink(indexOfLink(pressableLinks(), *kept));
     updateKeyboardReach();
 }
 
@@ -671,18 +719,19 @@
 void TapLinkLabel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A hidden label may not receive the release, so the press ends here and no highlight is left
-    // for the next show.
+    // A hidden label may not receive the release, so the press ends here and its highlight is not
+    // left for the next show.
     cancelTouch();
 }
 
 void TapLinkLabel::cancelTouch()
 {
-    // Without this check, a pointer merely leaving the label would clear the keyboard's highlight.
+    // Without a press the highlight is not the mouse's to change.
     if (!m_touchActive)
         return;
     m_touchActive = false;
-    setSelectedRange({});
+    // As after a release, the keyboard's link gets the highlight back; without one it is cleared.
+    highlightKeyboardLink(m_keyboardLink);
 }
 
 const TapLinkLabel::LinkTapHandler &TapLinkLabel::handlerFor(LinkType type) const
